The Design page benchmark only measures a form of 500 controls, so it cannot show whether opening or leaving the page stays cheap as a form grows, or how it does on a small one. Let whoever runs it choose the number of controls on the command line with `--controls=N`, from 1 to 10000. Without the option, the form, goals and printed labels stay as they are. At another size, the verdict labels should name that size. A value that is missing, not a number or out of range should stop the program with a message and a failing exit code.

The number 500 is written into this benchmark twice as code. The loop in Design() runs while i < 500, and OpenDesignPage() compares form.ComponentCount() with 500 to decide whether the design opened whole. The comments at the top and above Design() repeat the same number. To measure another size, someone has to change both code places together and rebuild. If only the loop changes, openedWhole turns false although nothing is wrong with the page.

The size matters because the program judges ratios. A ratio of at most 2 at 500 controls says little about a cost that grows faster than the number of controls, for instance a search by name done once per component. Such a cost can stay under the goal at 500 and dominate at 5000. The fixed cost of the page, on the other hand, weighs most on a small form. Running the same comparison at several sizes is the direct way to see either effect.

I make the size a variable, controls, which starts at UsualControls, and let both the loop and the openedWhole check read it. Design() keeps its text in a function-local static, so the size has to be settled before the first call. In main the first call is designer.Document()->Load(Design()), which comes after the command line is handled, so reading the option right after benchmark::Initialize is early enough. A comment on the variable states this order, because a later assignment would leave the old text in place and make the check compare against the wrong number.

One alternative is a list of sizes measured in one run. That would mean giving up the static text, and probably other static data built from it, and passing a size through turns that take no arguments today. Running the program once per size gives the same figures with far less change. Another alternative is an environment variable, since main already sets one for Qt. That one configures the platform plugin, though, while main already hands argc and argv to two libraries, so an argument fits better.

ReadControls runs after both QApplication and benchmark::Initialize have seen the arguments and taken out the ones they recognise. It looks only for --controls and --controls=, and passes over anything else. An unknown argument does not stop the program in main today, and I see no reason to make this option the occasion for stricter parsing. If the option is given twice with valid values, the last one counts.

Take --controls=2000. Today the argument has no effect on the form: the loop still makes 500 components, a panel at every i divisible by 25 and so 20 panels, and the check expects 500. With the option read, the loop runs to 2000, makes 80 panels, and the check expects 2000. The first label becomes "design page opened / its widgets created alone (2000 controls)". With no argument, controls stays 500, Labelled returns the label as it came, and the printed verdict labels are the present ones.

Bad values need a clear answer, because a benchmark that silently falls back to 500 would give a figure for the wrong form. For --controls=0 the conversion succeeds but the number is below 1, so the program writes the argument and the allowed range to stderr and main returns 1. The same happens for --controls=many and for --controls=. A bare --controls has no equals sign, so indexOf gives -1, the whole argument goes to toInt, and that fails as well. This also catches someone who writes the number as a separate argument.

The upper limit of 10000 is a judgement. Each component goes in through an Insert on the document, and every such edit runs on a copy of the form, so building the text probably grows faster than the number of components. That setup lies outside the timed turns, because main calls Design() before the first JudgeRatio, but it still makes the user wait. At 10000 the panels' vertical positions reach 99 * 300 = 29700, which is an ordinary widget coordinate.

The goals stay at 2 for every size. They are stated for the 500-control form, and I have no basis for other numbers, so a run at another size is a comparison with the usual goal. That is why the size goes into the labels: JudgeRatio prints the label with the medians and the verdict, and printSummary repeats the labels of missed goals. A miss at 10000 controls then cannot be mistaken for a miss at the usual size. The "the design opened whole" condition gets the same treatment.

What needs checking is a run without arguments, whose labels must match the present ones, and runs at 1, 30 and 2000, where the design must still open whole. At 30 the second panel is only partly filled, which exercises a count that is not a multiple of 25. The values 0, 10001, an empty value and a bare --controls should each end with the message and exit code 1 before any form is built.

@@ -3,6 +3,10 @@
 // under the design surface) and creates the same widgets alone, and leaves the page (the design
 // written as the class keeps it) beside writing the form text alone, each pair in turns. Goals:
 // both ratios at most 2.
+//
+// --controls=N measures a form of N controls instead (1 to 10000), to see how the ratios move
+// with the size of the form. The goals are set for 500 controls; another size is judged by the
+// same goals and named in the labels.
 
 #include "formdesign/components/view/componentwidgets.h"
 #include "formdesign/designdocument.h"
@@ -17,9 +21,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// A form of 500 controls: panels of edits, labels, buttons and check boxes, and a few timers.
+constexpr int UsualControls = 500;
+constexpr int MaxControls = 10000;
+
+// The number of components on the measured form. Settled before the first call of Design(),
+// which keeps the text it made.
+int controls = UsualControls;
+
+// Takes --controls=N from what Qt and the benchmark library left of the command line; other
+// arguments are passed over. False, with the reason on stderr, when N is not a number from 1 to
+// MaxControls.
+bool ReadControls(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--controls" && !arg.startsWith("--controls="))
+            continue;
+        bool isNumber = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxControls) {
+            std::fprintf(stderr, "%s: expected --controls=N with N from 1 to %d\n", arg.constData(), MaxControls);
+            return false;
+        }
+        controls = n;
+    }
+    return true;
+}
+
+// The label of a figure: a size other than the usual one is named in it, so that its verdict is
+// not taken for that of the usual form.
+std::string Labelled(const std::string &label)
+{
+    return controls == UsualControls ? label : label + " (" + std::to_string(controls) + " controls)";
+}
+
+// A form of `controls` controls: panels of edits, labels, buttons and check boxes, and a few
+// timers.
 const QByteArray &Design()
 {
     static const QByteArray text = [] {
@@ -27,7 +69,7 @@
         TDesignDocument document(registry);
         const char *const kinds[] = {"CEdit", "CLabel", "CButton", "CCheckBox"};
         QByteArray panel;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < controls; ++i) {
             if (i % 25 == 0) {
                 panel = document.Insert("CPanel", "DesignForm", {(i / 25) % 4 * 200, (i / 100) * 300});
                 continue;
@@ -70,7 +112,7 @@
     TDesignForm form;
     form.SetDesigner(&designer);
     designer.Document()->Load(Design());
-    openedWhole = openedWhole && form.ComponentCount() == 500;
+    openedWhole = openedWhole && form.ComponentCount() == controls;
 }
 
 void WriteFormText()
@@ -89,15 +131,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadControls(argc, argv))
+        return 1;
     TFormDesigner designer(TFormClassRegistry::Instance(), nullptr);
     TDesignForm form;
     form.SetDesigner(&designer);
     designer.Document()->Load(Design());
     testsupport::Verdicts verdicts;
-    interleaved::JudgeRatio(verdicts, "design page opened / its widgets created alone",
+    interleaved::JudgeRatio(verdicts, Labelled("design page opened / its widgets created alone"),
                             interleaved::Timed(OpenDesignPage), interleaved::Timed(CreateWidgetsAlone), 2);
-    verdicts.require("the design opened whole", openedWhole);
-    interleaved::JudgeRatio(verdicts, "design page left / form text written",
+    verdicts.require(Labelled("the design opened whole"), openedWhole);
+    interleaved::JudgeRatio(verdicts, Labelled("design page left / form text written"),
                             interleaved::Timed([&] { LeaveDesignPage(designer); }), interleaved::Timed(WriteFormText),
                             2);
     verdicts.printSummary();
